When the primary output is connected but dark, a size request can take over a CRTC that already drives another monitor, although a free one would do. Turn the primary on through an unused CRTC where it has one, so the other monitor keeps its own picture.

SetCrtcMode picks the CRTC in a single expression. If output.crtc is non-zero, that CRTC is used. Otherwise the expression takes output.crtcs[0], or 0 when output.ncrtc is 0. The array output.crtcs lists the CRTCs that can drive the output and says nothing about which of them are busy. On a machine with two monitors, the first entry may well be the one that lights the other monitor. The mode found for the primary would then be set on that CRTC, so the other monitor would probably change size too and show the same picture.

The list already holds the alternatives, so I only need to ask the server about each candidate with XRRGetCrtcInfo and take the first whose mode is 0, which means it is off. I put this into a small member function, because it needs a loop and the connection. I prefer it to refusing every busy CRTC: an output whose candidates are all lit gets the first one today, and that fallback should stay. An output that already has a CRTC returns early, so the common case costs no extra round trip.

Take a dark primary with crtcs holding 63 and 64, where 63 is lit and 64 is off. The present expression gives 63, while the new selection gives 64. If crtcs holds only 63 and it is lit, both give 63. With an empty list both give 0, and the check on mode and crtc_id still returns without touching the display.

A failed query yields a null info, so that candidate is passed over in the search and can be chosen only through the fallback. The extra queries run under the error trap that SetCrtcMode probably holds for its whole body; I still have to check this. A test should pin down four cases: an output that is already lit, a busy first candidate with a free second one, all candidates busy, and no candidates. The position of a newly lit CRTC is a separate matter, and I leave it alone.

@@ -221,9 +221,7 @@
         }
         const XRROutputInfo& output = *primary.info;
         const RRMode mode = FindMode(*resources, output, width, height);
-        // An output that is already lit keeps its CRTC; a dark one gets the first CRTC it can be
-        // driven by, and 0 means there is none.
-        const RRCrtc crtc_id = output.crtc != 0 ? output.crtc : (output.ncrtc > 0 ? output.crtcs[0] : 0);
+        const RRCrtc crtc_id = ChooseCrtc(*resources, output);
         if (mode == 0 || crtc_id == 0) {
             return;
         }
@@ -294,6 +292,23 @@
         XRRSetScreenSize(display_, root_, width, height, width_mm, height_mm);
     }
 
+    // An output that is already lit keeps its CRTC. A dark one gets the first CRTC it can be driven
+    // by that is off, so that another monitor keeps its own picture. When none is off it gets the
+    // first one, shared with what that CRTC already drives; 0 means the output has no CRTC at all.
+    RRCrtc ChooseCrtc(XRRScreenResources& resources, const XRROutputInfo& output)
+    {
+        if (output.crtc != 0) {
+            return output.crtc;
+        }
+        for (int i = 0; i < output.ncrtc; ++i) {
+            const CrtcInfo candidate(XRRGetCrtcInfo(display_, &resources, output.crtcs[i]));
+            if (candidate && candidate->mode == 0) {
+                return output.crtcs[i];
+            }
+        }
+        return output.ncrtc > 0 ? output.crtcs[0] : 0;
+    }
+
     // The outer loop follows the output's own list, so when several of its modes share the size,
     // the one it lists first wins. A mode known to the screen but not listed by this output is
     // never returned; 0 means no match.
